The satellite page takes the service name for its service choice from Config.ini once, at start-up. The tariff window rereads its server whenever it is shown, so the two can disagree. Opening that window should also refresh the name, returning to the form's own caption when Config.ini gives none.

installSatellitePage calls server() once and, if the service field is not empty, puts it on the button RzRG4Item0. The same server lambda goes to TariffWindow, which, as its header says, calls it each time the window is shown. An address or a name changed in Config.ini while the program runs therefore reaches the window at its next opening, but the button keeps its start-up text until a restart. Suppose the name is "Service A" at start-up and then becomes "Service B". Today the window works with "Service B" while the page still offers "Service A".

The window's own read is the right moment to refresh the button, because both then show the result of a single read. I wrap server in a second lambda that reads the settings, passes them to a small showService helper and returns them to the window. A file watcher or a timer would add machinery for a value that matters mainly when the plan is requested. Calling server() separately when the window opens would read the file twice and could still give two different answers.

Removing the name needs care. The present condition skips an empty name, which is fine for a single run at start-up, but on a refresh it would leave the old name standing. I therefore keep the button's text from before the first refresh and put it back when service is empty. With "Service A" at start-up and no name later, the button returns to the form's caption at the next opening. If no name is ever given, the caption is simply set to itself. The lookup of RzRG4Item0 may still return null, so showService does nothing in that case.

A test should install the page with one name in Config.ini, rewrite the file, show the tariff window and expect the new name on RzRG4Item0. It should then remove the name, show the window again and expect the form's caption. The start-up result, with and without a name, should be pinned down as well.

@@ -27,13 +27,24 @@
     QObject::connect(page, &SatModemPage::message, &w, &MainWindow::showMessage);
 
     auto server = [] { return sat::readTariffServer(programFile(QString::fromUtf16(kSettingsFileName))); };
-    // The service's own name, when Config.ini gives one, stands for it in the service choice.
-    if (const QString name = server().service; !name.isEmpty())
-        if (auto* item = page->findChild<QAbstractButton*>(QStringLiteral("RzRG4Item0")))
-            item->setText(name);
+    // The service's own name, when Config.ini gives one, stands for it in the service choice; without one
+    // the choice has the form's caption.
+    auto* serviceItem = page->findChild<QAbstractButton*>(QStringLiteral("RzRG4Item0"));
+    const QString formCaption = serviceItem ? serviceItem->text() : QString();
+    auto showService = [serviceItem, formCaption](const QString& name) {
+        if (serviceItem)
+            serviceItem->setText(name.isEmpty() ? formCaption : name);
+    };
+    showService(server().service);
+    // The tariff window reads the server each time it is shown: the service choice follows what it read.
+    auto serverForWindow = [server, showService] {
+        sat::TariffServer current = server();
+        showService(current.service);
+        return current;
+    };
 
     QDialog* shell = w.window(QStringLiteral("TForm15"));
-    auto* tariff = new TariffWindow([&s] { return s.monitor().device.bytes(); }, server, page, &w);
+    auto* tariff = new TariffWindow([&s] { return s.monitor().device.bytes(); }, serverForWindow, page, &w);
     w.addWindow(tariff);
     if (shell && shell != tariff)
         shell->deleteLater();
